When the log filter suppresses the FATAL record for a conveyor index that the connector does not have, PopDataBufferFromConveyor and WaitForRoomInConveyor return at once without waiting. The pipeline calls both in retry loops, so such a worker or producer spins at full speed until the connector is stopped. Both calls should take their normal time for a missing conveyor. A pop should wait up to 20 ms and yield null, and a wait for room should last until its timeout and yield false. Stop() must still end either wait immediately. Calls on existing conveyors must behave as before.

PopDataBufferFromConveyor and WaitForRoomInConveyor both look up the conveyor by index and treat a null result as a finished answer. The pop gives nullptr and the wait for room gives false, in both cases without any time passing. That is harmless for a single call, but both functions are documented as waits, and their callers depend on that for pacing.

The header describes the intended behaviour. A bad index logs FATAL, and if the filter suppresses that record, the operations report an empty conveyor that refuses every frame. A pop from an empty conveyor waits up to 20 ms. A wait for room on a conveyor that refuses every frame lasts until the timeout or the stop. The present null branches return the right values but skip the waiting.

The state is reachable without a caller computing a wrong index. The constructor stops building when `new Conveyor` fails, and with the FATAL record suppressed the connector keeps the conveyors it already has. Code that still uses the intended number of conveyors then asks for one that was never built. The worker loop in the pipeline repeats the pop while there is no data and IsStopped() is false, and the producer waits for room after a refused push, probably before trying again. With no wait inside these calls, both loops spin.

Take a connector with two conveyors and index 5, with the FATAL record suppressed. Today PopDataBufferFromConveyor(5) returns nullptr immediately, and a worker calls it again as fast as the core allows. With the change it returns nullptr after 20 ms, so the same worker makes about 50 calls per second. Likewise, WaitForRoomInConveyor(5, 100 ms) returns false immediately today and will return false after 100 ms. If Stop() comes 10 ms into either call, the call ends at that point.

A plain sleep_for in the null branches would cure the spinning, but it would break the promise that Stop() ends the waits early. A wait for room can be given a long timeout, and a stopping thread would then have to sit it out. Sleeping in short slices and checking stop_ between them is a compromise that still delays the stop. I want a wait that Stop() can end, so I use a condition variable whose predicate reads the stop flag.

The connector has no member for this, and the class declaration should stay as it is, so the condition variable lives in an unnamed namespace and is shared by all connectors. Sharing is safe because each waiter checks the stop_ of its own connector. When another connector stops, a waiter wakes, finds its own flag clear and goes on waiting for the rest of its time. These waits happen only after a suppressed FATAL record, so a few needless wake-ups do not matter. I also considered parking these threads on a spare Conveyor that never receives a frame. That would suit the pop, but the wait for room would need a conveyor that is always full, so it would not serve both calls.

The order inside Stop() matters. The flag is stored first, as it already is for the conveyors' own wake-ups. The waker then takes and releases the mutex before it notifies. Without that step, a waiter could read the flag as clear, the flag could be set and the notification sent, and only then would the waiter go to sleep, missing the wake-up until its timeout. Since the waiter holds the mutex from its check of the flag until it sleeps, passing through the mutex closes that gap. ThreadSafeQueue::WakeAll uses the same pattern, and I take detail::UniqueLock for the waiting side so that the thread-safety analysis keeps working.

The shared object is created on first use and deliberately never destroyed. A connector of static lifetime may be stopped while the process is exiting, and Stop() must not touch a condition variable that has already been destroyed. The cost is one small allocation that stays reachable through its static pointer. If stop_ is already set when the call comes, the predicate is true on the first check and the call returns without sleeping. A zero timeout also returns without a real wait.

For an index that has a conveyor, both functions still make the same call with the same arguments, so their results and timing stay the same. Stop() gains one uncontended lock and one notification after the loop over the conveyors. The return values for a missing index do not change either; what a caller can notice is that the call now takes time. The comments at the top of the file and in the constructor should say so, because the constructor is where a short row of conveyors comes from.

A test needs the log filter to suppress the CORE FATAL record, otherwise the lookup ends the process before any wait begins. It should pin down that a pop on a missing index takes about 20 ms and gives null, and that a wait for room with a short timeout lasts that long and gives false. A third case should start a wait with a very long timeout in another thread, call Stop(), and check that the thread finishes promptly. A fourth should call both functions after Stop() and expect them to return without delay.

@@ -2,13 +2,53 @@
  * Owns a row of bounded frame queues and routes each push, pop and wait to one of them by index.
  * The row is filled in the constructor and keeps its length afterwards, so lookups take no lock.
  * One stop flag serves all queues: pops and waits for room watch it, and Stop() ends them early.
+ * An index without a queue is waited on all the same, as one that stays empty and takes no frame.
  */
 #include <ordalo/ordalo_connector.h>
 #include <ordalo/ordalo_logging.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace ordalo {
+
+namespace {
+
+// How long a pop waits on a missing conveyor: as long as on an empty one.
+constexpr std::chrono::milliseconds kMissingPopWait{20};
+
+// Where threads wait that ask for a conveyor the connector does not have. Shared by all
+// connectors: it is used only after a suppressed FATAL record, so needless wake-ups are rare.
+class MissingConveyorWait {
+ public:
+  // Never destroyed: a connector of static lifetime may be stopped while the process exits.
+  static MissingConveyorWait& Instance() {
+    static MissingConveyorWait* const instance = new MissingConveyorWait;
+    return *instance;
+  }
+
+  // Returns when `stop` is set or `timeout` has passed, whichever comes first.
+  void WaitForStop(std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+    detail::UniqueLock lk(mutex_);
+    stop_cond_.wait_for(lk.native(), timeout, [&stop]() { return stop.load(); });
+  }
+
+  // To be called after the stop flag is set. Passing through the mutex makes sure that no waiter
+  // is between its look at the flag and its sleep, where it would miss the notification.
+  void WakeAll() {
+    { std::lock_guard<std::mutex> lk(mutex_); }
+    stop_cond_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stop_cond_;
+};
+
+}  // namespace
 
 Connector::Connector(size_t conveyor_count, size_t conveyor_capacity)
     : conveyor_capacity_(conveyor_capacity) {
@@ -17,7 +57,8 @@
     Conveyor* conveyor = new (std::nothrow) Conveyor(conveyor_capacity_);
     if (conveyor == nullptr) {
       // Reached only when the filter suppresses the FATAL record: the
-      // connector keeps the conveyors it has.
+      // connector keeps the conveyors it has. Pops and waits for room on the
+      // missing ones still take their time, so that retry loops do not spin.
       LOGF(CORE) << "Connector::Connector()  new Conveyor failed.";
       break;
     }
@@ -59,7 +100,11 @@
 // Frames still queued come out even after Stop(); null means the wait ended without one.
 std::shared_ptr<ODFrameInfo> Connector::PopDataBufferFromConveyor(int idx) {
   Conveyor* conveyor = GetConveyorByIdx(idx);
-  return conveyor != nullptr ? conveyor->PopDataBuffer(stop_) : nullptr;
+  if (conveyor == nullptr) {
+    MissingConveyorWait::Instance().WaitForStop(kMissingPopWait, stop_);
+    return nullptr;
+  }
+  return conveyor->PopDataBuffer(stop_);
 }
 
 size_t Connector::GetFailTime(int idx) const {
@@ -69,7 +114,12 @@
 
 bool Connector::WaitForRoomInConveyor(int idx, std::chrono::milliseconds timeout) {
   Conveyor* conveyor = GetConveyorByIdx(idx);
-  return conveyor != nullptr && conveyor->WaitForRoom(timeout, stop_);
+  if (conveyor == nullptr) {
+    // Room never comes here, so only the timeout or Stop() ends the wait.
+    MissingConveyorWait::Instance().WaitForStop(timeout, stop_);
+    return false;
+  }
+  return conveyor->WaitForRoom(timeout, stop_);
 }
 
 void Connector::Stop() {
@@ -80,6 +130,7 @@
     conveyor->WakeProducers();
     conveyor->WakeConsumers();
   }
+  MissingConveyorWait::Instance().WakeAll();
 }
 
 void Connector::EmptyDataQueue() {
